The CharSelectionManager scenarios in the range tests repeat the same setup for every case: declare a manager, add selections one by one, then check some part of the result. What they check is uneven. Some look at just the first held selection, some just at the count, and one carries a variable that is only silenced at the end. Make the scenarios short and uniform. The cut, touching, covered, joined and refused cases should each check the complete held list, including order and lines, and the reported count must still be verified. The selections being added stay the same.

The scenarios in CutsMergesAndRefuses all have the same shape. Each declares a CharSelectionManager, calls AddSelection two or three times, and then inspects the manager. In most of them the setup takes more lines than the expectation, and the manager's name appears in almost every setup line. A reader has to work through that repetition to find the two facts that matter, which are the selections that go in and the selections that are held afterwards.

The repetition has also let the checks drift apart. The first scenario compares the whole list through Contents. The head and tail scenarios look only at element 0, the touching and swallowed scenarios look only at SelectionCount, and the refusal at the end looks only at the return value and the count. The first scenario also stores the result of its second AddSelection in blue, which no check uses, so the test ends with a (void)blue to keep the compiler quiet.

Two steps are repeated, so I treat them separately. The setup step becomes a small helper, Filled, which takes a vector of CharSelectionPtr, adds the selections in order to a fresh manager and returns that manager. The checking step already exists as Contents, which copies the held selections into Held values in the manager's own order. With both in place, a scenario is one comparison between Contents(Filled(...)) and a std::vector<Held>.

The scenarios that only check SelectionCount need some care. The manager keeps mSelectionCount as a member apart from mSelections, so comparing the list alone would silently stop testing the count. I therefore have Contents expect that SelectionCount equals the size of the list it has just copied. Since every scenario that gives up its own count check compares the full list, the old expectations of 3, 2 and 1 still hold, because they follow from the length of the expected list together with that agreement. Contents returns a value, which is fine for EXPECT_EQ, whereas an ASSERT macro would need a void function.

I considered a table of cases with a loop, in the style of OverlapCodes. It would be a little shorter, but a failing row would need its own label, and the comments that explain why each scenario behaves as it does would have to be squeezed into the table. A void helper that does the comparison itself has a related drawback, because a failed comparison would be reported at the helper's line rather than at the scenario's. Returning the manager and leaving EXPECT_TRUE in the test keeps the comparison failure at the right place and also serves scenarios that go on using the manager.

The head scenario shows the gain. It adds red [10,20[ on lines 0 to 0 and then blue [5,15[ on lines 0 to 7. At present the test confirms that element 0 is red [15,20[ with start line 7 and end line 0, and says nothing about what follows it. A manager that lost the blue selection, or held it twice, would still pass. With the full comparison the expected list is that red remainder followed by blue [5,15[ with lines 0 and 7, so both of those mistakes fail. The order follows the first scenario, where the red remainders [10,12[ and [18,20[ come before the newly added blue [12,18[.

The tail scenario works the same way from the other end. Red [10,20[ on lines 0 to 9 is followed by blue [15,30[ on lines 4 to 9, which leaves red [10,15[ on lines 0 to 4 and then the blue selection unchanged. In both scenarios the cut edge of the red selection takes its line from the blue one, the end line 7 in the first and the start line 4 in the second. I state that in a comment, because the bare numbers do not explain themselves. Dropping the index 0 access also means that an unexpectedly empty list gives a failed comparison instead of a read outside the vector.

The joined scenario needs its manager to stay alive, because the empty selection is offered to the same object afterwards. I keep three as a named variable and give its expected list the name joined, holding the single blue [10,20[. After AddSelection refuses [5,5[ with null, the test compares the contents with joined again. The present check of a count of 1 would accept a manager that had altered its one selection, although the comment there says that the refusal changes nothing.

The same scenario and LinesAndClear also start with one plain AddSelection, so Filled builds their managers too. I leave the rest of both as it stands. The same scenario is about the identity of the object that AddSelection returns, so its second addition has to remain an explicit call with added in hand. Filled does not interfere with that, because it stores the shared pointers it is given, and returning the manager by value keeps pointing at the same selections.

Only test code changes, and every selection that is added today is still added in the same order. The new expectations for touching, head, tail and swallowed rest on the manager keeping earlier selections first and appending the new one with its own lines, which is what the first scenario already demonstrates. No new include is needed, since std::vector and CharSelectionPtr are already in use here.

@@ -220,6 +220,8 @@
   std::vector<Held> out;
   for (const auto& s : m.Selections())
     out.push_back({s->Offset(), s->EndOffset(), s->StartLine, s->EndLine, s->SelectionColor});
+  // The manager counts its selections apart from the list, so the two have to agree.
+  EXPECT_EQ(m.SelectionCount(), static_cast<qint64>(out.size()));
   return out;
 }
 
@@ -232,6 +234,13 @@
 constexpr Color kRed = 0x00FF0000;
 constexpr Color kBlue = 0x000000FF;
 
+// A manager that was given these selections one after the other, in this order.
+CharSelectionManager Filled(const std::vector<CharSelectionPtr>& selections) {
+  CharSelectionManager m;
+  for (const auto& s : selections) m.AddSelection(s);
+  return m;
+}
+
 // Takes an end offset, where CharSelection wants a length: 10 and 20 become offset 10, length 10.
 CharSelectionPtr Sel(qint64 from, qint64 to, qint64 l0, qint64 l1, Color c) {
   return std::make_shared<CharSelection>(from, to - from, l0, l1, c);
@@ -240,15 +249,10 @@
 }  // namespace
 
 TEST(CharSelectionManager, CutsMergesAndRefuses) {
-  CharSelectionManager m;
-  m.AddSelection(Sel(10, 20, 1, 3, kRed));
-  auto blue = m.AddSelection(Sel(12, 18, 1, 2, kBlue));
-  EXPECT_EQ(m.SelectionCount(), 3);
-  std::vector<Held> expected{{10, 12, 1, 1, kRed}, {18, 20, 2, 3, kRed}, {12, 18, 1, 2, kBlue}};
-  EXPECT_TRUE(Contents(m) == expected);
-
-  CharSelectionManager same;
-  same.AddSelection(Sel(10, 20, 0, 0, kRed));
+  EXPECT_TRUE(Contents(Filled({Sel(10, 20, 1, 3, kRed), Sel(12, 18, 1, 2, kBlue)})) ==
+              (std::vector<Held>{{10, 12, 1, 1, kRed}, {18, 20, 2, 3, kRed}, {12, 18, 1, 2, kBlue}}));
+
+  CharSelectionManager same = Filled({Sel(10, 20, 0, 0, kRed)});
   auto added = Sel(15, 30, 0, 0, kRed);
   // With equal colours the new selection takes in the old one: added grows from [15,30[ to [10,30[
   // and is itself the object kept and returned.
@@ -258,45 +262,35 @@
   EXPECT_EQ(added->Offset(), 10);
   EXPECT_EQ(added->EndOffset(), 30);
 
-  CharSelectionManager touching;
-  touching.AddSelection(Sel(10, 20, 0, 0, kRed));
   // Sharing only the offset 20 is no overlap, so even equal colours stay apart.
-  touching.AddSelection(Sel(20, 30, 0, 0, kRed));
-  EXPECT_EQ(touching.SelectionCount(), 2);
-
-  CharSelectionManager head;
-  head.AddSelection(Sel(10, 20, 0, 0, kRed));
-  head.AddSelection(Sel(5, 15, 0, 7, kBlue));
-  EXPECT_TRUE(Contents(head)[0] == (Held{15, 20, 7, 0, kRed}));
-  CharSelectionManager tail;
-  tail.AddSelection(Sel(10, 20, 0, 9, kRed));
-  tail.AddSelection(Sel(15, 30, 4, 9, kBlue));
-  EXPECT_TRUE(Contents(tail)[0] == (Held{10, 15, 0, 4, kRed}));
-  CharSelectionManager swallowed;
-  swallowed.AddSelection(Sel(10, 20, 0, 0, kRed));
+  EXPECT_TRUE(Contents(Filled({Sel(10, 20, 0, 0, kRed), Sel(20, 30, 0, 0, kRed)})) ==
+              (std::vector<Held>{{10, 20, 0, 0, kRed}, {20, 30, 0, 0, kRed}}));
+
+  // Where the old selection is cut, it takes over the line on which the new one ends (first case)
+  // or starts (second case).
+  EXPECT_TRUE(Contents(Filled({Sel(10, 20, 0, 0, kRed), Sel(5, 15, 0, 7, kBlue)})) ==
+              (std::vector<Held>{{15, 20, 7, 0, kRed}, {5, 15, 0, 7, kBlue}}));
+  EXPECT_TRUE(Contents(Filled({Sel(10, 20, 0, 9, kRed), Sel(15, 30, 4, 9, kBlue)})) ==
+              (std::vector<Held>{{10, 15, 0, 4, kRed}, {15, 30, 4, 9, kBlue}}));
   // A selection covered completely by one of another colour is removed, leaving no empty
   // remainder.
-  swallowed.AddSelection(Sel(0, 40, 0, 0, kBlue));
-  EXPECT_EQ(swallowed.SelectionCount(), 1);
-
-  CharSelectionManager three;
-  three.AddSelection(Sel(10, 14, 0, 0, kBlue));
-  three.AddSelection(Sel(16, 20, 0, 0, kBlue));
+  EXPECT_TRUE(Contents(Filled({Sel(10, 20, 0, 0, kRed), Sel(0, 40, 0, 0, kBlue)})) ==
+              (std::vector<Held>{{0, 40, 0, 0, kBlue}}));
+
   // One addition can join several: [12,18[ overlaps both neighbours, and all three become [10,20[.
-  three.AddSelection(Sel(12, 18, 0, 0, kBlue));
-  ASSERT_EQ(three.SelectionCount(), 1);
-  EXPECT_TRUE(Contents(three)[0] == (Held{10, 20, 0, 0, kBlue}));
+  CharSelectionManager three =
+      Filled({Sel(10, 14, 0, 0, kBlue), Sel(16, 20, 0, 0, kBlue), Sel(12, 18, 0, 0, kBlue)});
+  const std::vector<Held> joined{{10, 20, 0, 0, kBlue}};
+  EXPECT_TRUE(Contents(three) == joined);
 
   // An empty selection is refused with a null result and changes nothing, so callers must check
   // what they get back.
   EXPECT_EQ(three.AddSelection(Sel(5, 5, 0, 0, kRed)), nullptr);
-  EXPECT_EQ(three.SelectionCount(), 1);
-  (void)blue;
+  EXPECT_TRUE(Contents(three) == joined);
 }
 
 TEST(CharSelectionManager, LinesAndClear) {
-  CharSelectionManager m;
-  m.AddSelection(Sel(0, 5, 2, 4, kRed));
+  CharSelectionManager m = Filled({Sel(0, 5, 2, 4, kRed)});
   // Both the start line and the end line count as covered, unlike the end offset of a range.
   for (qint64 line : {2, 3, 4}) EXPECT_EQ(m.SelectionsForLine(line).size(), 1u) << line;
   EXPECT_TRUE(m.SelectionsForLine(1).empty());
